A roll with a very large group of dice, such as a forty-die success pool, writes each die into the conversation line one after another. The result is a long run of numbers that hides how many dice showed each face. When one group holds more than thirty dice, the announcement should say how many dice read the same, as in "6 ×12, 5 ×9, (1) ×3". Dice that count come first, from the highest value down, then those left out. This applies to plain rolls with details too. Groups of up to thirty dice must read exactly as they do today.

The dice part of an announcement comes from diceText(). For each dice term it walks the dice in order, writes kDiceSeparator between them and calls dieText() for each one. Nothing in that loop looks at how many dice there are, so the text grows in step with the group. That suits 4d6kh3, but it suits a big pool badly.

The need is about reading. Somebody who throws forty dice against a target wants to know how many sixes and fives came up, because that is what explains the number of successes. Today they would have to count through an unsorted run of digits. The run also takes up space in the conversation without telling anyone much.

Take 40d6>=5 with seven sixes, eight fives, six fours, five threes, nine twos and five ones. The total is 15 successes. At present the dice part is forty digits with thirty-nine separators between them, which makes 118 characters in the order of the throws. With counting it becomes "6 ×7, 5 ×8, 4 ×6, 3 ×5, 2 ×9, 1 ×5", which is 34 characters, and the fifteen successes can be read off the first two entries.

I considered cutting the list after some number of dice and ending it with an ellipsis. That is shorter still, but it drops results, and a reader could no longer check the total against the dice. Counting equal dice keeps each value and each mark. The only thing it gives up is the order in which the dice lie.

That order is a real loss for exploding dice, because in a list one can sometimes guess which "6!" brought which extra die. In a group of more than thirty dice I doubt anyone follows that by eye. The roll record carries the throws in the order they were taken, separately from the conversation line, so the order is not lost to the programs that need it.

The limit applies to each group and not to the whole roll. In 2d6+40d4 the two six-sided dice are perfectly readable in their own order, and there is no reason to rearrange them because the other group is large. The price is that a sum of several groups of thirty dice each still lists all of them one by one. I accept that, since such sums should be rare.

Thirty is a judgement. Thirty single-digit dice take 88 characters with their separators, which is still a tolerable line, and ordinary character rolls stay far below it. The comparison is strictly greater than, so a group of exactly thirty dice is still listed and the thirty-first die switches the form. The size is that of the rolled list, so extra dice brought by explosions and dice set aside by a reroll rule are included in it. That is right, because they take up room as well.

To count equal dice I sort a copy of the group and then measure runs. The copy matters, because diceText() receives the roll as const and the result must stay in its own order. The sort puts dice whose counts() is true before the others, then orders by value from the highest down, then puts an exploded die before an unexploded one of the same value. The dice that make up the total therefore come first and the bracketed ones come last.

Two dice belong to the same run when dieText() gives the same text for both. Using the text instead of comparing RolledDie fields means that a dropped one and a rerolled one, which both read "(1)", are counted together, as they already look the same in a list. It also means Fudge dice are counted by their sign, giving entries such as "+ ×12", without any special case in the new code. An exploded six reads "6!" and stays apart from a plain "6".

A die that appears once gets no multiplier. For 31d6kh30 with ten sixes, twenty fours and a dropped one, the new text is "6 ×10, 4 ×20, (1)". Writing "×1" would only add noise. It follows that the counted form is never longer than the list: two equal one-digit dice take four characters as "4 ×2" and four as "4, 4", and larger runs only gain. A big group of hundred-sided dice with mostly different values therefore costs nothing, and it ends up sorted, which helps as well.

Both branches of build() call Announcement::diceText(), so one change reaches both. A plain roll shows its dice after the line break only with details and at least two draws, and that condition stays as it is. Any other roll has its dice on the same line, where a long list hurts most. The comments at both places speak of the dice following or being listed, so they should mention the counted form too.

This text is sent to others, so I have to consider who reads it. The class documentation says that a richer roll is one line that every program shows as it is, so a different dice list should not upset a receiver. The multiplication sign lies in the same Latin-1 range as the guillemets that already enclose the dice, so it should travel wherever those do. The check for typed lines that read like a roll probably depends on the opening words and not on the dice, but that still has to be confirmed.

I keep the multiplication sign and the limit in this source file, next to the code that uses them. The shared wording header holds words that the announcement and the typed-text check must agree on, and this sign is needed only when writing dice. The public signatures stay unchanged, so the dice desk, the roll service and the table get the new form through line() and recordLine() without any work of their own. The only new include is the standard algorithm header for the sort.

Tests should pin both sides of the limit: a group of thirty dice that is still listed in order, and one of thirty-one that is counted. One case should mix kept, dropped and exploded dice in a large group, to fix the order and show that a single die has no multiplier. Another should pair a small group with a large one and check that the small group keeps its order and that the group separator still stands between them. A plain large roll with details would cover the text after the line break.

@@ -1,18 +1,33 @@
 /*
  * Builds the conversation line that announces a roll, and checks whether a line reads like one.
  * dieText() writes one die, diceText() joins the dice group by group, and totalText() writes the
- * total. build() puts these after the roller and a verb, while line() and recordLine() choose the
- * verb and privacy. readsAsRoll() works the other way round, telling whether some line would pass
- * for such an announcement.
+ * total. A group of many dice is not listed die by die: its equal dice are counted, "6 ×12, 5 ×9".
+ * build() puts these after the roller and a verb, while line() and recordLine() choose the verb
+ * and privacy. readsAsRoll() works the other way round, telling whether some line would pass for
+ * such an announcement.
  */
 #include "announcement.h"
 
 #include "rollwording.h"
 
+#include <algorithm>
+
 namespace dice
 {
 
 using namespace rollwording;
+
+namespace
+{
+
+/// The most dice a group lists one by one. A larger group counts its equal dice instead, so that
+/// a big pool does not fill the conversation with a run of numbers.
+constexpr qsizetype kMostListed = 30;
+
+/// Between the text of a die and the number of dice in a large group that read the same.
+constexpr QStringView kTimes = u" ×";
+
+} // namespace
 
 QString Announcement::dieText(const DiceGroup &group, const RolledDie &die)
 {
@@ -30,6 +45,59 @@
     return die.counts() ? face : QLatin1Char('(') + face + QLatin1Char(')');
 }
 
+namespace
+{
+
+/// The order of the dice in a large group: those that count before those that do not, then from
+/// the highest value down, then an exploded die before another of the same value.
+bool comesBefore(const RolledDie &a, const RolledDie &b)
+{
+    if (a.counts() != b.counts())
+        return a.counts();
+    if (a.value != b.value)
+        return a.value > b.value;
+    return a.exploded && !b.exploded;
+}
+
+/// The dice of a group one by one, in the order they lie on the table: "6, 5, 3, (1)".
+QString listedText(const DiceGroup &group, const QList<RolledDie> &dice)
+{
+    QString text;
+    for (qsizetype i = 0; i < dice.size(); ++i) {
+        if (i)
+            text += kDiceSeparator;
+        text += Announcement::dieText(group, dice[i]);
+    }
+    return text;
+}
+
+/// The dice of a group with equal ones counted: "6 ×12, 5 ×9, (1)". Takes its own copy of the
+/// dice, since it sorts them.
+QString countedText(const DiceGroup &group, QList<RolledDie> dice)
+{
+    std::sort(dice.begin(), dice.end(), comesBefore);
+    QString text;
+    for (qsizetype i = 0; i < dice.size();) {
+        const QString die = Announcement::dieText(group, dice.at(i));
+        // Dice are equal when they read the same: one dropped and one rerolled are both "(1)".
+        qsizetype next = i + 1;
+        while (next < dice.size() && Announcement::dieText(group, dice.at(next)) == die)
+            ++next;
+        if (i)
+            text += kDiceSeparator;
+        text += die;
+        // A die that is alone in its kind needs no number.
+        if (next - i > 1) {
+            text += kTimes;
+            text += QString::number(next - i);
+        }
+        i = next;
+    }
+    return text;
+}
+
+} // namespace
+
 QString Announcement::diceText(const RollResult &roll)
 {
     QString text;
@@ -42,11 +110,9 @@
         if (!text.isEmpty())
             text += kGroupSeparator;
         const QList<RolledDie> &dice = roll.terms[t].dice;
-        for (qsizetype i = 0; i < dice.size(); ++i) {
-            if (i)
-                text += kDiceSeparator;
-            text += dieText(term.group, dice[i]);
-        }
+        // Each group is judged by its own size, so a small one beside a large one keeps its order.
+        text += dice.size() > kMostListed ? countedText(term.group, dice)
+                                          : listedText(term.group, dice);
     }
     return text;
 }
@@ -84,7 +150,7 @@
         if (isPrivate)
             line += kPrivateMark;
         // The dice of a plain roll follow only when asked for and only when there are at least two
-        // draws.
+        // draws; diceText() lists them or, when they are many, counts the equal ones.
         if (details && roll.draws.size() >= 2) {
             line += QLatin1Char('\n');
             line += kOpen;
@@ -93,8 +159,8 @@
         }
         return line;
     }
-    // Any other roll always lists its dice on the same line, after the expression, the optional
-    // label and the total.
+    // Any other roll always gives its dice on the same line, after the expression, the optional
+    // label and the total. Counting the equal dice of a large group keeps that line readable.
     line += roll.expression.text();
     if (!roll.expression.label.isEmpty()) {
         line += kFor;
